The log crypto benchmark times all runs of the program's path first and all runs of bare libsodium afterwards, then divides the two medians. If the machine changes speed between the two blocks, the printed ratio shifts although neither side's code has changed, and the output gives no hint of it. For key derivation, sealing and opening, both sides should be timed under the same conditions, and first-use costs should stay out of the figures. The ratio should come from runs made close together, and each line should also show how far the ratios spread. Labels and run counts stay.

The benchmark exists to answer one question for key derivation, sealing and opening: how much does the program's path cost compared with bare libsodium. The answer is the ratio, because absolute milliseconds differ from machine to machine. So the ratio has to be the most reliable figure on the line, and at present it is the most fragile one.

The cause is the order of the runs. `median_ms` takes one body, runs it `runs` times in a row and returns the sorted element at index `size / 2`. Each comparison calls it once for the program's side and then once for the bare side, and `report` divides the two results. With 5 runs of Argon2id per side, the first five derivations belong to the program and the next five to libsodium. Seal and open do the same with 15 runs each. A median protects against a few outliers inside one block, but not against a block that is slow as a whole.

Argon2id makes such a shift likely, because each derivation fills 64 MiB in 3 passes and keeps a core and the memory busy. Processor frequency probably drops as the chip warms up, and another process can start at any moment. Whatever changes between the blocks goes straight into the ratio, and the output looks just as confident as on a quiet machine.

A worked example shows the size of the error. Suppose the wrapper adds nothing and a derivation takes 100 ms, and the machine slows down after the fifth run so that a derivation takes 120 ms. Under the present lines the program's median is 100, the bare median is 120, and `report` prints a ratio of 0.83. That claims the program's wrapper is faster than the call it wraps, which makes no sense.

The remedy is to run the two sides in pairs and form one ratio per pair. Take the same machine with the slowdown falling in the middle of the third pair. The program's times are 100, 100, 100, 120, 120 and the bare times are 100, 100, 120, 120, 120. The pair ratios are 1.00, 1.00, 0.83, 1.00, 1.00, so the median ratio is 1.00, and the range 0.83 to 1.00 shows that something happened on the way.

The same numbers explain why interleaving alone is not enough. If I interleave the runs but still divide the two medians, I get 100 over 120, which is 0.83 again, because the slowdown falls between the middle elements of the two sorted lists. The ratio has to be formed inside each pair, where both times come from nearly the same moment, and only then reduced to a median. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment above `report` has to say so.

Raising the run counts would be the smaller change, but it does not remove the bias: two longer blocks are still two blocks, and each derivation is costly. Taking the fastest run of each side is another common choice. It fails in the same way when one whole block runs on a slower machine, since even the fastest run of that block is slow. I therefore keep 5 and 15 as the counts, now counting pairs, and keep the element at `size / 2` as the definition of the median.

Order inside a pair matters too. The side that goes second finds caches and allocator state as the other side left them, and sealing a full log touches megabytes. If the program always went first, that effect would lean one way in every pair. So `compare` lets the program start in pairs with an even index and libsodium in the others. Both counts are odd, which means the program starts once more than libsodium: 3 of 5 and 8 of 15. That is close enough, and changing the counts to even them out is not worth it.

First-use costs need separate care once a range is printed. Page faults on fresh buffers land in the first run, where the old median usually discarded them, but a minimum and maximum would show them every time. One untimed pair before the loop absorbs them. The price is one extra call per side and comparison, so six derivations on each side instead of five. The calls wrapped in `must` still end the program if they fail during that pair, which is the right behaviour.

The structure follows from this. `median_ms` mixes timing, repetition and reduction, so it splits into `time_ms` for one run, `median` for a list, and `compare` for the pairs, with a small `Comparison` struct that carries the times and ratios to `report`. In `main`, the bodies become named lambdas and the repetition moves to the `report` calls, so both sides necessarily get the same number of runs. The lambdas convert to `std::function` as before, and that overhead is negligible next to milliseconds of work. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs.

The visible result is the output line. Its label, the two median times and the ratio keep their places and formats, and the range and the number of pairs follow in parentheses. On a steady machine with 12 ms against 10 ms, the present line ends in `ratio 1.20`, and the new one ends in `ratio 1.20 (1.20 to 1.20 over 5 pairs)`. Anything that reads the ratio as the last field of the line would have to be adjusted; whether such a script exists still has to be checked.

The helpers sit in an unnamed namespace, so a separate test cannot reach them, and asserting on wall times would be flaky anyway. What is worth pinning down by hand is the logic: `compare(5, ...)` calls each body six times, the starting side alternates from the first timed pair on, and each ratio divides the program's time by the bare time whichever ran first. That last point is the easiest to get wrong, so the assignment from `first` and `second` back to the two sides is written out for both orders. A swapped pair would show up as a ratio near the reciprocal, and for the open comparison, where the program also reads and validates, that would be obvious.

@@ -2,7 +2,9 @@
 // libsodium calls with the same parameters, measured in the same run:
 // Argon2id key derivation, and sealing and opening a full 90-day log
 // (90 daily-window sessions, 90 daily logs and entries up to the 10,000
-// record limit). Prints each as a ratio to its baseline.
+// record limit). The two sides of a comparison run in turn, pair by pair,
+// so a machine that changes speed on the way affects both. Prints each as
+// the median of its pairs' ratios, with the lowest and the highest.
 
 #include <sodium.h>
 
@@ -36,22 +38,51 @@
   }
 }
 
-// Runs the body `runs` times and returns the median wall time in milliseconds: the sorted list's
-// element at index size/2, so with 5 runs the third fastest.
-double median_ms(int runs, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto started = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// What one comparison measured: each side's wall times in milliseconds and, for every pair of runs,
+// the program's time divided by the bare one.
+struct Comparison {
+  std::vector<double> ours, bare, ratios;
+};
+
+// The wall time of one run of the body in milliseconds.
+double time_ms(const std::function<void()>& body) {
+  const auto started = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// A ratio above 1 means the program's path is slower: 12 ms against 10 ms prints 1.20.
-void report(const char* what, double ours, double bare) {
-  std::printf("%-44s %9.2f ms  bare libsodium %9.2f ms  ratio %.2f\n", what, ours, bare, ours / bare);
+// The sorted list's element at index size/2, so of 5 values the third smallest.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the two bodies back to back, `pairs` times, so a change in the machine's speed during the
+// comparison reaches both sides. The side that goes first alternates, and one pair runs untimed
+// beforehand to take the first-use costs (page faults, cold caches).
+Comparison compare(int pairs, const std::function<void()>& ours, const std::function<void()>& bare) {
+  ours();
+  bare();
+  Comparison measured;
+  for (int i = 0; i < pairs; ++i) {
+    const bool ours_first = i % 2 == 0;
+    const double first = time_ms(ours_first ? ours : bare);
+    const double second = time_ms(ours_first ? bare : ours);
+    measured.ours.push_back(ours_first ? first : second);
+    measured.bare.push_back(ours_first ? second : first);
+    measured.ratios.push_back(measured.ours.back() / measured.bare.back());
+  }
+  return measured;
+}
+
+// A ratio above 1 means the program's path is slower: 12 ms against 10 ms gives 1.20. The ratio
+// printed is the median of the pairs' ratios, which need not be the quotient of the two median
+// times beside it; a wide range after it means the machine was not steady.
+void report(const char* what, const Comparison& measured) {
+  const auto [lowest, highest] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+  std::printf("%-44s %9.2f ms  bare libsodium %9.2f ms  ratio %.2f (%.2f to %.2f over %zu pairs)\n", what,
+              median(measured.ours), median(measured.bare), median(measured.ratios), *lowest, *highest,
+              measured.ratios.size());
 }
 
 }  // namespace
@@ -65,13 +96,13 @@
   unsigned char bare_key[32];
 
   // Both sides take the same passphrase, salt, pass count and memory size, so the ratio shows only
-  // what the program's wrapper adds to Argon2id; five runs because each derivation is costly.
-  const double derive_ours = median_ms(5, [&] { must(derive_log_key(passphrase, salt).ok()); });
-  const double derive_bare = median_ms(5, [&] {
+  // what the program's wrapper adds to Argon2id; five pairs because each derivation is costly.
+  const auto derive_ours = [&] { must(derive_log_key(passphrase, salt).ok()); };
+  const auto derive_bare = [&] {
     must(crypto_pwhash(bare_key, 32, passphrase.data(), passphrase.size(), salt.data(), kArgonPasses,
                        kArgonMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0);
-  });
-  report("key derivation (Argon2id, 64 MiB, 3 passes)", derive_ours, derive_bare);
+  };
+  report("key derivation (Argon2id, 64 MiB, 3 passes)", compare(5, derive_ours, derive_bare));
 
   const Json document = orvane::bench::full_log(kNow);
   // Checked once before timing, so a bad document is reported as such rather than as a failed
@@ -94,28 +125,28 @@
   std::vector<unsigned char> nonce(24, 9), sealed(text.size() + 16), opened(text.size());
   unsigned long long length = 0;
 
-  const double seal_ours = median_ms(15, [&] { must(seal_log_document(document, revision, salt, *key).ok()); });
+  const auto seal_ours = [&] { must(seal_log_document(document, revision, salt, *key).ok()); };
   // The bare side encrypts text already made canonical, so serialising the document counts only on
   // the program's side.
-  const double seal_bare = median_ms(15, [&] {
+  const auto seal_bare = [&] {
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &length,
                                                reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                                associated.data(), associated.size(), nullptr, nonce.data(),
                                                key->data());
-  });
-  report("seal (serialise + encrypt)", seal_ours, seal_bare);
+  };
+  report("seal (serialise + encrypt)", compare(15, seal_ours, seal_bare));
 
   // One payload sealed outside the timing supplies the ciphertext and nonce that both sides open.
   auto payload = seal_log_document(document, revision, salt, *key);
   if (!payload) return 1;
   const VaultHeader header{revision, revision, *payload};
-  const double open_ours = median_ms(15, [&] { must(open_vault_payload(header, *key, kNow).ok()); });
+  const auto open_ours = [&] { must(open_vault_payload(header, *key, kNow).ok()); };
   // Decryption alone; the program's open also reads, validates and migrates, as its label states.
-  const double open_bare = median_ms(15, [&] {
+  const auto open_bare = [&] {
     must(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, payload->ciphertext.data(),
                                                     payload->ciphertext.size(), associated.data(),
                                                     associated.size(), payload->nonce.data(), key->data()) == 0);
-  });
-  report("open (decrypt + read + validate + migrate)", open_ours, open_bare);
+  };
+  report("open (decrypt + read + validate + migrate)", compare(15, open_ours, open_bare));
   return 0;
 }
